The replay memory test claims that a large body is served without copies, but its bound of twice the body plus slack would still pass if an answer copied the body once. Add a check that fails when answering a single request costs a copy.

The existing assertion compares `peak - before` with `2 * kBody + kSlack`, where the figure covers reading the recording as well as serving it. That bound suits the reading, which may briefly need a second buffer, but it is too generous for the serving. Suppose the replay server held the body once and each answer made its own copy, freed before the next request. The peak would be about `2 * kBody`, which is below the bound, so the test would pass although its name promises no copies.

I want the serving measured by itself. Tightening the existing bound would also constrain how the recording is read, which is a different promise. Sending many requests at once would make copies add up, but only if they overlap in time, so the result would depend on scheduling. Instead I build one `RecordedExchange` in memory with its body already resident, reset the peak, take `VmRSS`, and only then construct the `ReplayServer` and send a request. The growth from that point is the cost of serving alone.

With one copy per answer, the existing check sees roughly `2 * kBody` and accepts it, while the new check sees growth of roughly `kBody` and rejects it, because `kSlack` is half of `kBody`. With the body shared, the growth should be only what the client library, the server's thread and small buffers take, and `kSlack` is meant to absorb that. Constructing the server after the baseline means that a copy made in its constructor counts too.

The new case also has to confirm that the whole body arrives and that `Served()` is 1, since a 404 would use little memory and prove nothing. It skips under the address sanitizer, whose own memory would swamp the figure. I place it after the existing case so that, in the default order, the large buffer it frees cannot influence the older measurement. The loopback server's header says that a shared body is sent without a copy, so the check should hold for the program as it stands.

@@ -18,6 +18,8 @@
 #include <curl/curl.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -101,5 +103,24 @@
         << (peak - before) / (1u << 20) << " MiB for a body of " << kBody / (1u << 20) << " MiB";
 }
 
+// The body is resident before the count starts, and the slack is half of it: one copy fails.
+TEST(ReplayMemoryTest, AnsweringOneRequestMakesNoCopyOfTheBody) {
+    if (test::UnderAddressSanitizer())
+        GTEST_SKIP() << "the sanitizer's own memory swamps the figure";
+    sites::RecordedExchange exchange;
+    exchange.method = "GET";
+    exchange.url = "http://site.example/p";
+    exchange.status = 200;
+    exchange.statusLine = "HTTP/1.1 200 OK";
+    exchange.body = std::make_shared<const std::string>(kBody, 'x');
+    ASSERT_TRUE(test::ResetPeakMemory());
+    const std::size_t before = test::MemoryFigure("VmRSS");
+    const sites::ReplayServer server({exchange});
+    EXPECT_EQ(ReceivedBytes("http://127.0.0.1:" + std::to_string(server.Port()) + "/p"), kBody);
+    EXPECT_EQ(server.Served(), 1);
+    const std::size_t peak = test::MemoryFigure("VmHWM");
+    EXPECT_LT(peak - before, kSlack) << (peak - before) / (1u << 20) << " MiB to serve one body";
+}
+
 } // namespace
 } // namespace veltrane
